The live recording pane is checked by one long test that walks from starting through recording, the source capsules and pause to transcribing and note writing. A header text or source row that goes missing there dereferences a null pointer, which can take the whole test program down, and an early failure hides the later phases. We want starting, recording, source capsules, pause, and processing after the stop to pass or fail separately, with a missing item reported as an ordinary failure. Please also check the return from pause, and the moment after capture ends but before transcription begins.

EachPhaseShowsItsRowsWithoutWarnings opens the pane once and then drives the recorder's flags from starting to note writing within a single body. Each section inherits whatever the previous one left behind: the pause section relies on the recording flags set much earlier, and the transcribing section has to begin with setIsPaused(false) because the pause section before it left the recorder paused. That makes the test hard to read from the middle, and a broken early phase makes the later results hard to trust.

The sharper problem is how texts are read. The test writes item("phaseTitle")->property("text") and does the same for statusLine and pauseButton. In the test kit, item returns nullptr when no visible item has that name. If the QML renames or hides the title, the present line calls property on a null pointer, and the process probably dies instead of recording a failure. The tests that would run after it in the same binary are then lost too.

The source capsules have the same weakness twice. The loop calls item("sourceTags")->childItems() with no check, and inside it the result of findChild for sourceState is dereferenced at once. A capsule without its state text is just the kind of regression this test should describe, yet it would crash before EXPECT_EQ(capsules, 2) could report anything.

I split the body along its own comments: starting, recording, capsules, pause, and what follows the stop. Each of the five tests opens its own pane and puts the recorder into the state it needs. Where a section only needs a running capture, I use startRecording from the window fixture, which sets the live session and recording flags. That matches the state the old body had reached by hand, apart from values such as the elapsed time that those sections do not check.

For the texts I add a small fixture helper, textOf. It looks the item up by name, calls ADD_FAILURE with the name when nothing visible matches, and returns an empty string. I considered an ASSERT_TRUE before every read, as is usual for a pointer used several times, but here each item is read once and the guard would double the lines. A helper returning a value cannot use ASSERT, so ADD_FAILURE with an early return is the right form.

With phaseTitle missing while the recorder starts, the present line dereferences null. Under the new line, textOf("phaseTitle") records "no visible item named phaseTitle" and yields an empty string, so the comparison with "Elaborazione…" fails as well and the test goes on to the status line. Two failures for one cause is slightly noisy, but both point to the right place. When the title is there, textOf returns the same string as before and the comparison is unchanged.

The capsule loop stays in its own test instead of becoming a helper, because it has one user. There I hold sourceTags in a local and assert it, and I assert each sourceState before reading it. ASSERT_TRUE works at this point because the code sits directly in a test body that returns void. With two capsules, the microphone active and the system side silent, the list is still "rilevato" followed by "in attesa…", and both existing expectations remain.

Splitting can quietly lose coverage of transitions, so I looked at what each section gained from its predecessor. Recording used to follow a shown starting phase, so the output pane had to disappear, not merely be absent. The recording test therefore sets the live session and isStarting first, settles, and expects outputPane to be visible before setIsStarting(false) and setIsRecording(true). It also keeps the pane's root item, because it later sets sidebarHidden on it.

The last test needs the same care. It opens with the sidebar hidden, starts recording, publishes noAudioWarning, and expects stopButton and warningBanner to be visible. Without that opening, a later check that the stop control or the banner is gone could pass simply because it never appeared. The warning is cleared near the end of the test, exactly where the old body cleared it.

Pause had only its outward half. The old body clicked the control, checked "In pausa" and "Riprendi", and then went straight from setIsPaused(false) to stopping with no settle or check in between. I read the control's label while recording and compare the title with LivePaneModel::titleOf for Phase::Recording. After the pause is lifted I expect both to read the same again. A control stuck on "Riprendi" would pass today and fails with this.

I lift the pause with setIsPaused(false), as the old body does, instead of clicking the control a second time. A second click goes through resumeRecording, which may depend on a capture that these tests never start, so that path would still have to be checked. What I pin is that the view follows the published state, which is this pane's job. The first click still goes through the control, so its wiring remains exercised.

The other gap is the moment after the capture ends. LivePaneModel documents a Stopping phase for it, chosen when nothing is being captured, transcribed or written. The old body sets isStopping, clears isRecording and sets isTranscribing without settling, so the pane is never looked at in that state before transcription. I settle there and check the phase, its title and that statusSpinner is not visible. The spinner belongs to the transcription and note steps, and the old closing state, with isStopping still set, probably already relies on it being gone.

To tie the rows to the state behind them, I also check the model's phase and the shown title during transcription and note writing, as well as the phase while starting. With isStopping still true and isTranscribing true, the documented first-match order gives Transcribing, and once setIsTranscribing(false) and setIsGeneratingNotes(true) follow it gives GeneratingNotes. I take the expected titles from titleOf instead of spelling out texts I would have to guess. That still catches a header that is stale or bound to something else.

Each new test that ends before the old closing lines gets its own check that warnings() is empty, so a QML warning is attributed to the phase that caused it. I keep this explicit form instead of failOnWarnings, because that one also covers the closing of the view, a wider promise than the old test made. The cost of the whole change is four more panes loaded per run, which seems a fair price for five independent results. Only this test code changes, and the pane and the recorder behave as they do now.

@@ -28,13 +28,28 @@
             QQuickView::SizeRootObjectToView,
             true);
     }
+    // The model of that pane; none when the file does not load.
+    LivePaneModel *showModel(bool sidebarHidden)
+    {
+        const QQuickItem *pane = show(sidebarHidden);
+        return pane ? pane->property("model").value<LivePaneModel *>() : nullptr;
+    }
+
+    // The text of the visible item of that name; a missing one fails the test and reads empty.
+    [[nodiscard]] QString textOf(const char *name) const
+    {
+        const QQuickItem *found = item(name);
+        if (!found) {
+            ADD_FAILURE() << "no visible item named " << name;
+            return {};
+        }
+        return found->property("text").toString();
+    }
 };
 
-TEST_F(LivePaneQmlTest, EachPhaseShowsItsRowsWithoutWarnings)
-{
-    QQuickItem *pane = show(false);
-    ASSERT_TRUE(pane);
-    auto *paneModel = pane->property("model").value<LivePaneModel *>();
+TEST_F(LivePaneQmlTest, StartingShowsTitleStatusAndOutputPaneOnly)
+{
+    LivePaneModel *paneModel = showModel(false);
     ASSERT_TRUE(paneModel);
     EXPECT_EQ(paneModel->recorder(), model);
 
@@ -47,8 +62,20 @@
     EXPECT_FALSE(shown("pauseButton"));
     EXPECT_FALSE(shown("recordingGroup"));
     EXPECT_TRUE(shown("outputPane"));
-    EXPECT_EQ(item("phaseTitle")->property("text").toString(), u"Elaborazione…");
-    EXPECT_EQ(item("statusLine")->property("text").toString(), RecorderModel::startingText());
+    EXPECT_EQ(paneModel->phase(), LivePaneModel::Phase::Preparing);
+    EXPECT_EQ(textOf("phaseTitle"), u"Elaborazione…");
+    EXPECT_EQ(textOf("statusLine"), RecorderModel::startingText());
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
+}
+
+TEST_F(LivePaneQmlTest, RecordingShowsItsGroupAndStopOnceTheSidebarHides)
+{
+    QQuickItem *pane = show(false);
+    ASSERT_TRUE(pane);
+    model->setIsLiveSession(true);
+    model->setIsStarting(true);
+    settle();
+    EXPECT_TRUE(shown("outputPane"));
 
     // Recording with the sidebar shown: no stop control until the sidebar hides.
     model->setIsStarting(false);
@@ -68,32 +95,76 @@
     settle();
     EXPECT_TRUE(shown("stopButton"));
     EXPECT_TRUE(shown("elapsed"));
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
+}
+
+TEST_F(LivePaneQmlTest, SourceCapsulesTellWhereSoundArrives)
+{
+    ASSERT_TRUE(show(true));
+    startRecording({});
 
     // Two source capsules that turn green as sound arrives.
     model->setMicActive(true);
     settle();
+    QQuickItem *tags = item("sourceTags");
+    ASSERT_TRUE(tags);
     int capsules = 0;
     QStringList states;
-    for (QQuickItem *child : item("sourceTags")->childItems()) {
+    for (QQuickItem *child : tags->childItems()) {
         if (child->objectName() != u"sourceTag")
             continue;
         ++capsules;
-        states.append(child->findChild<QQuickItem *>(QStringLiteral("sourceState"))->property("text").toString());
+        auto *state = child->findChild<QQuickItem *>(QStringLiteral("sourceState"));
+        ASSERT_TRUE(state);
+        states.append(state->property("text").toString());
     }
     EXPECT_EQ(capsules, 2);
     EXPECT_EQ(states, (QStringList{QStringLiteral("rilevato"), QStringLiteral("in attesa…")}));
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
+}
+
+TEST_F(LivePaneQmlTest, HeaderFollowsThePauseAndItsEnd)
+{
+    ASSERT_TRUE(show(true));
+    startRecording({});
+    settle();
+    const QString pauseLabel = textOf("pauseButton");
+    EXPECT_EQ(textOf("phaseTitle"), LivePaneModel::titleOf(LivePaneModel::Phase::Recording));
 
     // Pause from the control itself.
     QMetaObject::invokeMethod(item("pauseButton"), "clicked");
     EXPECT_TRUE(model->isPaused());
     settle();
-    EXPECT_EQ(item("phaseTitle")->property("text").toString(), u"In pausa");
-    EXPECT_EQ(item("pauseButton")->property("text").toString(), u"Riprendi");
-
-    // Transcribing, then writing the note: spinner and phase symbol, the output pane.
+    EXPECT_EQ(textOf("phaseTitle"), u"In pausa");
+    EXPECT_EQ(textOf("pauseButton"), u"Riprendi");
+
+    // The pause over: the title and the control read as before it.
     model->setIsPaused(false);
+    settle();
+    EXPECT_EQ(textOf("phaseTitle"), LivePaneModel::titleOf(LivePaneModel::Phase::Recording));
+    EXPECT_EQ(textOf("pauseButton"), pauseLabel);
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
+}
+
+TEST_F(LivePaneQmlTest, StoppedCaptureIsTranscribedThenWrittenUp)
+{
+    LivePaneModel *paneModel = showModel(true);
+    ASSERT_TRUE(paneModel);
+    startRecording({});
+    model->setRecordingWarning(RecorderModel::noAudioWarning());
+    settle();
+    EXPECT_TRUE(shown("stopButton"));
+    EXPECT_TRUE(shown("warningBanner"));
+
+    // Stopping: the capture has ended, its transcription has not begun.
     model->setIsStopping(true);
     model->setIsRecording(false);
+    settle();
+    EXPECT_EQ(paneModel->phase(), LivePaneModel::Phase::Stopping);
+    EXPECT_EQ(textOf("phaseTitle"), LivePaneModel::titleOf(LivePaneModel::Phase::Stopping));
+    EXPECT_FALSE(shown("statusSpinner"));
+
+    // Transcribing, then writing the note: spinner and phase symbol, the output pane.
     model->setIsTranscribing(true);
     model->setTranscript(QStringLiteral("Buongiorno a tutti"));
     settle();
@@ -103,6 +174,8 @@
     EXPECT_TRUE(shown("statusSpinner"));
     EXPECT_TRUE(shown("outputPane"));
     EXPECT_TRUE(shown("plainText"));
+    EXPECT_EQ(paneModel->phase(), LivePaneModel::Phase::Transcribing);
+    EXPECT_EQ(textOf("phaseTitle"), LivePaneModel::titleOf(LivePaneModel::Phase::Transcribing));
     model->setIsTranscribing(false);
     model->setIsGeneratingNotes(true);
     model->setNotes(QStringLiteral("# Budget\n- Preparare le cifre"));
@@ -110,6 +183,8 @@
     EXPECT_TRUE(shown("phaseSymbol"));
     EXPECT_TRUE(shown("viewPicker"));
     EXPECT_TRUE(shown("noteText"));
+    EXPECT_EQ(paneModel->phase(), LivePaneModel::Phase::GeneratingNotes);
+    EXPECT_EQ(textOf("phaseTitle"), LivePaneModel::titleOf(LivePaneModel::Phase::GeneratingNotes));
     model->setIsGeneratingNotes(false);
     model->setRecordingWarning({});
     settle();
